When the deep-tree test for kept origins finds a mismatch, it leaves the slow flex key check switched on for whatever runs next on that thread. It also never says whether the same document goes wrong at 333, and its message does not tell which document of the list failed. A failing run should clean up after itself and report the document's position and the outcome at both widths.

KeptOriginsAreThoseOfTheWalk calls SetFlexKeyCheck(true) before its loop and SetFlexKeyCheck(false) after it. Between the two calls stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The call that turns the check off is therefore reached only when every document passes. After a failure, or after an exception from a layout, the check stays on for the thread. It is documented as slow, and it compares kept values with new walks, so it probably also disturbs later tests that count layout work. One real failure could then bring unrelated ones with it.

The early return costs information as well. If a document is wrong at 800, the layout at 333 never runs, so nobody learns whether the fault belongs to the first layout or to both. The message for 800 is the bare HTML, with neither the width nor the place in the list. Three documents are written by hand and 150 come from the seeded generator, so the position tells at a glance which sort failed and how far the generator has to run to reproduce it.

For the cleanup I use a small scope object whose destructor turns the check off. Another SetFlexKeyCheck(false) before each way out would be easy to forget and would not cover an exception. The destructor sets the check to off instead of restoring an earlier state, because off is what the test leaves behind today when it passes. For the reports I use EXPECT_EQ, so that both widths run, and the loop condition stops on HasFailure(). I do not want to go through all the documents after a failure: the generated ones can be long, and one cause could print dozens of them.

The baselines need care. If both checks compared with the count taken before the loop, a single mismatch at 800 would make the check at 333 fail too, although that layout did nothing wrong. The second check therefore compares with the count read after the first layout. The first check still compares with the count from before the loop, so a mismatch noted while the previous document is freed is still caught at the next document, as it is now.

Suppose the count starts at 0 and the document at index 57 adds one mismatch at 800 and none at 333. Today the test reports 1 against 0 with the HTML alone, returns, and leaves the check on. With the new lines it reports 1 against 0 as "document 57 at 800: " followed by the HTML. It then lays the document out at 333, where 1 equals 1 and nothing more is reported. The loop ends before index 58 and the check goes off. If the layout at 333 adds a mismatch too, a second report shows 2 against 1. When nothing mismatches, all 153 documents are still laid out at both widths and compared just as strictly.

@@ -55,6 +55,15 @@
   }
 };
 
+// Held while kept keys and origins are checked against new walks: the check goes off again however the test ends, so
+// that a failure here does not slow down or disturb the tests after it.
+struct TFlexKeyCheckScope {
+  TFlexKeyCheckScope() { SetFlexKeyCheck(true); }
+  ~TFlexKeyCheckScope() { SetFlexKeyCheck(false); }
+  TFlexKeyCheckScope(const TFlexKeyCheckScope&) = delete;
+  TFlexKeyCheckScope& operator=(const TFlexKeyCheckScope&) = delete;
+};
+
 TEST(DeepTrees, KeptOriginsAreThoseOfTheWalk) {
   std::vector<std::string> docs = {
       // A top margin passes through five first children into the body.
@@ -70,15 +79,18 @@
   };
   TBlockDocuments generated(20261218);
   for (int i = 0; i < 150; ++i) docs.push_back(generated.Next());
-  SetFlexKeyCheck(true);
+  const TFlexKeyCheckScope checked;
   const Int64 mismatches = FlexKeyMismatches();
-  for (const std::string& html : docs) {
+  // The first document that fails is reported at both widths, and the rest are left out.
+  for (size_t i = 0; i < docs.size() && !HasFailure(); ++i) {
+    const std::string& html = docs[i];
     auto doc = LaidOut(html, 800);
-    ASSERT_EQ(FlexKeyMismatches(), mismatches) << html;
+    const Int64 after_first = FlexKeyMismatches();
+    EXPECT_EQ(after_first, mismatches) << "document " << i << " at 800: " << html;
     doc->CalcSize(333, 600);
-    ASSERT_EQ(FlexKeyMismatches(), mismatches) << "again at 333: " << html;
+    // Against the count after the first layout: what that one got wrong is not reported again here.
+    EXPECT_EQ(FlexKeyMismatches(), after_first) << "document " << i << " again at 333: " << html;
   }
-  SetFlexKeyCheck(false);
 }
 
 // Boxes of one kind nested Depth deep around one letter.
